The tests of the mother's items check the rules' message boxes unevenly. The age refusal is matched by text and title but not by icon or buttons, the marital question is never checked for its icon, and the schooling question is never checked for its buttons. A box of the wrong kind could pass.

Every refusal and question in the CURP, age, marital status and schooling tests should be checked in full. The CURP pattern should be tried at each position, and the kinship and schooling questions at each age from 10 up to their limits. A corrected answer should be accepted after a No.

The tests for these four items each spell out by hand what they expect of a box, and the lists of expectations do not agree. The CURP loop checks text, title, icon and buttons. The age loop does so for the kinship question, but for `kRangoEdad` it stops at text and title. If that refusal came up with a Yes/No pair or a different icon, the test would still pass.

The other two items have similar holes. The marital status test compares the text, the title and the buttons of `kConyugal`, but it checks neither the icon nor that only one box came up. The schooling ladder checks text, title and icon, but not the buttons. The message for a missing age, `kEdadNecesaria`, has its title checked on entering and its text on leaving, while icon and buttons are checked in neither place.

The rules have only two kinds of box. The comment on `aviso` and `pregunta` in the rule table header says so: "Validación de datos" is an information box, and "Atención" is a Yes/No box with no icon. So I can write down each kind once and use it wherever a box is expected. Adding the missing lines to each ladder would also close today's holes, but it would keep four hand-written lists that can drift apart again.

I therefore want three small functions ahead of the tests. `compruebaAviso` expects exactly one message, its text, `kTitulo`, the information icon, OK alone and one beep. `compruebaPregunta` expects one message, its text, "Atención", no icon and Yes/No; it also takes the answer given, so it can require no beep after Yes and one after No. `compruebaSilencio` expects no message and no beep. They take the `ScriptedUi` as a parameter, because the shared fixture serves other tests and need not change for this.

No present check may get lost in the move. The CURP loop has something the others lack: it requires exactly two recorded calls, the beep first. That order is not something I want to claim for every refusal, so it stays in the CURP loop and only the box goes to `compruebaAviso`. The age loop also checks that the answer queue is empty, and that moves into `compruebaPregunta`. This matters because an unscripted question in `ScriptedUi` answers with its default button, so a leftover answer is the sign that a question was never asked. The marital and schooling tests gain that check as well.

A failed `ASSERT_EQ` inside a void function returns from that function only, not from the test. That is acceptable here: the remaining expectations about the focus and the chosen entry still run and say more about the failure. The loops already set a `SCOPED_TRACE`, so a failure inside a shared function still names the case it belongs to. `lastBox()` is also safe to read when no box was shown, since it reports the misuse instead of crashing.

The second need is coverage of the CURP pattern. The refusal text itself states the layout: four letters, six digits, six more letters, then two characters that may be either. A table of single malformed texts proves only the positions somebody thought of, and a pattern that became loose at one other position would go unnoticed. I prefer to start from one good CURP and spoil one position at a time, guided by a string of kinds, `CCCC######CCCCCCAA`.

For a letter position I put in a hyphen, a blank and the digit 7; for a digit position a hyphen, a blank and the letter X; for the last two only the hyphen and the blank, since both letters and digits are allowed there. At index 11, for example, the `D` of `LOPM900101MDFPRR09` becomes `7`, which gives `LOPM900101M7FPRR09`. The loop expects `sale` to return false and the box to show `kCurpMal`. The untouched text at the end must be accepted with no recorded call, which shows that the sweep starts from a valid value.

The blank needs some care at the two ends, because trimming could turn it into a different case. A blank at index 0 or 17 leaves 17 characters if the text is trimmed and an 18-character text with a foreign character if it is not. Both must be refused, so the expectation holds either way. Every beginning of the good CURP, from 1 to 17 characters, is refused with the same text too, because it is not blank and does not fill the pattern.

For the age I add 87, 89 and 98 to the refused values. They sit right beside the two special codes 88 and 99, where a comparison written as a range instead of an equality would slip through. With 87 the test expects false, one beep and the `kRangoEdad` box, whose own text allows only 10 to 54, 88 and 99.

The kinship question depends on two values, so single pairs leave combinations open. I cross the kinships 1, 2, 3 and 7 with the ages 10 to 14 and with both answers. At 13 with kinship 7, Yes must let the age pass and No must refuse it with one beep; at 14 with the same kinship nothing is asked. The kinship is chosen anew before each leave, so no step relies on what the one before it left behind.

Schooling has one limit that matters, so I walk a professional from 10 to 21 with both answers. At 20 the question must come up with the age in its text, and at 21 the leave must be silent. The focus is checked on every step, because here it must stay on `cbo_24` after either answer. `escolaridad` takes a C string, so I keep the number in a `std::string` while its text is built.

What the operator does after a No also deserves a test. In the marital test each case stands alone, so nothing there shows that the question returns while the woman is still married at 13, or that it stops once something is put right. I expect the same question twice in a row after No, then silence when the age becomes 14, with the married status kept. After a Yes at 13 the status is unknown, and a second leave must record no call at all. I also add the unknown status at 12 to the table, so the value that the rule itself chooses is covered as a starting point.

The same idea applies to the other two questions. A refused age of 12 with kinship 2 must pass when the kinship becomes 4, and a refused professional of 20 must pass at 21 or with schooling 2. All of these expectations concern behaviour that the rules should already have, so nothing outside the tests has to change. What I still have to check is that the notices and questions all go through `aviso` and `pregunta`. The titles already compared make that very likely.

@@ -38,6 +38,34 @@
 QString escolaridad(const char *edad) {
     return QStringLiteral("Pregunta 24)\rSelecciono Profesional en la ocupación y tiene: ") +
            QString::fromLatin1(edad) + QStringLiteral(" como edad \rEs correcto este dato ?");
+}
+
+// The box of a refusal: the only one shown, an information box with OK alone, and one beep.
+void compruebaAviso(const ui::ScriptedUi &guion, const QString &texto) {
+    ASSERT_EQ(guion.messages().size(), 1);
+    EXPECT_EQ(guion.lastBox()->text, texto);
+    EXPECT_EQ(guion.lastBox()->title, kTitulo);
+    EXPECT_EQ(guion.lastBox()->icon, ui::Icon::Information);
+    EXPECT_EQ(guion.lastBox()->buttons, ui::Buttons::OK);
+    EXPECT_EQ(guion.beeps, 1);
+}
+
+// A question: the only box shown, Yes/No without an icon. It used up the queued answer `si`, and
+// just a No beeps.
+void compruebaPregunta(const ui::ScriptedUi &guion, const QString &texto, bool si) {
+    ASSERT_EQ(guion.messages().size(), 1);
+    EXPECT_EQ(guion.lastBox()->text, texto);
+    EXPECT_EQ(guion.lastBox()->title, "Atención");
+    EXPECT_EQ(guion.lastBox()->icon, ui::Icon::None);
+    EXPECT_EQ(guion.lastBox()->buttons, ui::Buttons::YesNo);
+    EXPECT_TRUE(guion.answers.isEmpty());
+    EXPECT_EQ(guion.beeps, si ? 0 : 1);
+}
+
+// A leave that passes unnoticed: no box and no beep.
+void compruebaSilencio(const ui::ScriptedUi &guion) {
+    EXPECT_TRUE(guion.messages().isEmpty());
+    EXPECT_EQ(guion.beeps, 0);
 }
 
 // Empty or blank text is refused as empty. The two fixed texts pass even with spaces around them.
@@ -72,15 +100,45 @@
             EXPECT_TRUE(scripted.calls.isEmpty());
             continue;
         }
-        // A refusal records exactly two calls: the beep first, then the information box with only
-        // OK.
+        // A refusal records exactly two calls: the beep first, then the box.
         ASSERT_EQ(scripted.calls.size(), 2);
-        EXPECT_EQ(scripted.calls[0].kind, "beep");  // the beep, then the box
-        EXPECT_EQ(scripted.lastBox()->text, *c.mensaje);
-        EXPECT_EQ(scripted.lastBox()->title, kTitulo);
-        EXPECT_EQ(scripted.lastBox()->icon, ui::Icon::Information);
-        EXPECT_EQ(scripted.lastBox()->buttons, ui::Buttons::OK);
-    }
+        EXPECT_EQ(scripted.calls[0].kind, "beep");
+        compruebaAviso(scripted, *c.mensaje);
+    }
+}
+
+// A good CURP spoiled at one position at a time, then cut short at each length: all refused as
+// badly formed.
+TEST_F(ReglasFetalPrueba, CurpIsCheckedAtEachPositionAndShorterLength) {
+    const QString buena = QStringLiteral("LOPM900101MDFPRR09");
+    // The layout the refusal spells out: C a letter, # a digit, A either of them.
+    const QString orden = QStringLiteral("CCCC######CCCCCCAA");
+    ASSERT_EQ(orden.size(), buena.size());
+    for (int i = 0; i < buena.size(); ++i) {
+        const QChar tipo = orden.at(i);
+        // The hyphen and the blank fit nowhere; a digit is no letter and a letter no digit.
+        const QString ajenos = tipo == QLatin1Char('C')   ? QStringLiteral("- 7")
+                               : tipo == QLatin1Char('#') ? QStringLiteral("- X")
+                                                          : QStringLiteral("- ");
+        for (const QChar ajeno : ajenos) {
+            QString mala = buena;
+            mala[i] = ajeno;
+            SCOPED_TRACE(s(mala));
+            scripted.clear();
+            EXPECT_FALSE(sale("txt_18", mala));
+            compruebaAviso(scripted, kCurpMal);
+        }
+    }
+    for (int largo = 1; largo < buena.size(); ++largo) {
+        SCOPED_TRACE(largo);
+        scripted.clear();
+        EXPECT_FALSE(sale("txt_18", buena.left(largo)));
+        compruebaAviso(scripted, kCurpMal);
+    }
+    // The text they all come from is accepted.
+    scripted.clear();
+    EXPECT_TRUE(sale("txt_18", buena));
+    EXPECT_TRUE(scripted.calls.isEmpty());
 }
 
 // With 14.1 answered Yes, an age of 10–13 plus kinship 1, 2, 3 or 7 in 14.2 asks the kinship
@@ -96,6 +154,9 @@
     } casos[] = {
         {"9", kEntradaVacia, "", false},
         {"55", kEntradaVacia, "", false},
+        {"87", kEntradaVacia, "", false},  // beside the two codes, but neither of them
+        {"89", kEntradaVacia, "", false},
+        {"98", kEntradaVacia, "", false},
         {"", kEntradaVacia, "", false},
         {"0", kEntradaVacia, "", false},
         {"10", kEntradaVacia, "", true},
@@ -120,23 +181,12 @@
         const bool pregunta = *c.respuesta != 0;
         if (pregunta) scripted.answers << (*c.respuesta == 'S' ? ui::Answer::Yes : ui::Answer::No);
         EXPECT_EQ(sale("txt_21", q(c.edad)), c.pasa);
-        // Exactly one beep on every refusal, including a No to the question.
-        EXPECT_EQ(scripted.beeps, c.pasa ? 0 : 1);
-        // The queue must be empty afterwards, proving the question consumed its answer.
-        EXPECT_TRUE(scripted.answers.isEmpty());
-        if (pregunta) {
-            ASSERT_EQ(scripted.messages().size(), 1);
-            EXPECT_EQ(scripted.lastBox()->text, kParentesco);
-            EXPECT_EQ(scripted.lastBox()->title, "Atención");
-            EXPECT_EQ(scripted.lastBox()->icon, ui::Icon::None);
-            EXPECT_EQ(scripted.lastBox()->buttons, ui::Buttons::YesNo);
-        } else if (!c.pasa) {
-            ASSERT_EQ(scripted.messages().size(), 1);
-            EXPECT_EQ(scripted.lastBox()->text, kRangoEdad);
-            EXPECT_EQ(scripted.lastBox()->title, kTitulo);
-        } else {
-            EXPECT_TRUE(scripted.messages().isEmpty());
-        }
+        if (pregunta)
+            compruebaPregunta(scripted, kParentesco, c.pasa);
+        else if (!c.pasa)
+            compruebaAviso(scripted, kRangoEdad);
+        else
+            compruebaSilencio(scripted);
     }
     // Code 88 ("not applicable") in item 14.2 asks nothing either.
     elige("cbo_14_1", claves::kNo);
@@ -144,6 +194,36 @@
     // With 14.1 answered No, age 12 passes silently.
     EXPECT_TRUE(sale("txt_21", QStringLiteral("12")));
     EXPECT_TRUE(scripted.messages().isEmpty());
+}
+
+// Each of the four close kinships is questioned at each age from 10 to 13, and none at 14.
+TEST_F(ReglasFetalPrueba, EachCloseKinshipIsQuestionedFrom10To13) {
+    elige("cbo_14_1", claves::kSi);
+    for (int agresor : {1, 2, 3, 7})
+        for (int edad = 10; edad <= 14; ++edad)
+            for (bool si : {true, false}) {
+                SCOPED_TRACE(std::to_string(edad) + " aggressor " + std::to_string(agresor) +
+                             (si ? " Yes" : " No"));
+                elige("cbo_14_2", agresor);
+                scripted.clear();
+                const bool pregunta = edad < 14;
+                if (pregunta) scripted.answers << (si ? ui::Answer::Yes : ui::Answer::No);
+                EXPECT_EQ(sale("txt_21", QString::number(edad)), !pregunta || si);
+                if (pregunta)
+                    compruebaPregunta(scripted, kParentesco, si);
+                else
+                    compruebaSilencio(scripted);
+            }
+    // An age refused with a No passes once the kinship is put right.
+    elige("cbo_14_2", 2);
+    scripted.clear();
+    no();
+    EXPECT_FALSE(sale("txt_21", QStringLiteral("12")));
+    compruebaPregunta(scripted, kParentesco, false);
+    elige("cbo_14_2", 4);
+    scripted.clear();
+    EXPECT_TRUE(sale("txt_21"));
+    compruebaSilencio(scripted);
 }
 
 // Married with age under 14, or no age, asks to switch to the unknown status. Ages 14, 88 and 99,
@@ -156,7 +236,9 @@
     } casos[] = {
         {claves::kEstadoConyugalCasada, "13", true},
         {claves::kEstadoConyugalCasada, "", true},
+        {claves::kEstadoConyugalCasada, "10", true},
         {claves::kEstadoConyugalCasada, "14", false},
+        {claves::kEstadoConyugalSeIgnora, "12", false},  // what a Yes leaves chosen
         {claves::kEstadoConyugalCasada, "88", false},
         {claves::kEstadoConyugalCasada, "99", false},
         {1, "12", false},
@@ -182,22 +264,47 @@
                 EXPECT_EQ(clave("cbo_22"), c.estado);
                 continue;
             }
-            EXPECT_EQ(scripted.lastBox()->text, kConyugal);
-            EXPECT_EQ(scripted.lastBox()->title, "Atención");
-            EXPECT_EQ(scripted.lastBox()->buttons, ui::Buttons::YesNo);
+            compruebaPregunta(scripted, kConyugal, si);
             EXPECT_EQ(pasa, si);
             if (si) {
                 // Yes: the unknown status is chosen and the leave goes on.
                 EXPECT_EQ(clave("cbo_22"), claves::kEstadoConyugalSeIgnora);
                 EXPECT_EQ(forma.foco, "cbo_22");
-                EXPECT_EQ(scripted.beeps, 0);
             } else {
                 // No: refused, and the focus goes to item 20.
                 EXPECT_EQ(clave("cbo_22"), claves::kEstadoConyugalCasada);
                 EXPECT_EQ(forma.foco, "cbo_20");
-                EXPECT_EQ(scripted.beeps, 1);
             }
         }
+}
+
+// The question comes back after a No, and goes once the age or the status is put right.
+TEST_F(ReglasFetalPrueba, MarriedUnder14IsAskedAgainUntilPutRight) {
+    elige("cbo_22", claves::kEstadoConyugalCasada);
+    forma.textos[QStringLiteral("txt_21")] = QStringLiteral("13");
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        scripted.clear();
+        no();
+        EXPECT_FALSE(sale("cbo_22"));
+        compruebaPregunta(scripted, kConyugal, false);
+    }
+    // The age put right: she stays married and nothing is asked.
+    forma.textos[QStringLiteral("txt_21")] = QStringLiteral("14");
+    scripted.clear();
+    EXPECT_TRUE(sale("cbo_22"));
+    EXPECT_TRUE(scripted.calls.isEmpty());
+    EXPECT_EQ(clave("cbo_22"), claves::kEstadoConyugalCasada);
+    // At 13 again, a Yes changes the status, which is then left without a question.
+    forma.textos[QStringLiteral("txt_21")] = QStringLiteral("13");
+    scripted.clear();
+    si();
+    EXPECT_TRUE(sale("cbo_22"));
+    compruebaPregunta(scripted, kConyugal, true);
+    scripted.clear();
+    EXPECT_TRUE(sale("cbo_22"));
+    EXPECT_TRUE(scripted.calls.isEmpty());
+    EXPECT_EQ(clave("cbo_22"), claves::kEstadoConyugalSeIgnora);
 }
 
 TEST_F(ReglasFetalPrueba, SchoolingNeedsTheAgeAndQuestionsAYoungProfessional) {
@@ -205,16 +312,13 @@
     entra("cbo_24");
     // Entering schooling without an age beeps once, shows the message and sends the focus to the
     // age box.
-    EXPECT_EQ(scripted.lastMessage(), kEdadNecesaria);
-    EXPECT_EQ(scripted.lastBox()->title, kTitulo);
-    EXPECT_EQ(scripted.beeps, 1);
+    compruebaAviso(scripted, kEdadNecesaria);
     EXPECT_EQ(forma.foco, "txt_21");
     // Left with no age: the same, and refused.
     forma.foco = QStringLiteral("cbo_24");
     scripted.clear();
     EXPECT_FALSE(sale("cbo_24"));
-    EXPECT_EQ(scripted.messages(), QStringList{kEdadNecesaria});
-    EXPECT_EQ(scripted.beeps, 1);
+    compruebaAviso(scripted, kEdadNecesaria);
     EXPECT_EQ(forma.foco, "txt_21");
     // While the rules stand still neither happens.
     ctl->bOmitirReglas = true;
@@ -253,18 +357,50 @@
         const bool pregunta = *c.respuesta != 0;
         if (pregunta) scripted.answers << (*c.respuesta == 'S' ? ui::Answer::Yes : ui::Answer::No);
         EXPECT_EQ(sale("cbo_24"), c.pasa);
-        EXPECT_EQ(scripted.beeps, c.pasa ? 0 : 1);
         // Focus stays on schooling after either answer, unlike the marital status refusal.
         EXPECT_EQ(forma.foco, "cbo_24");
-        if (pregunta) {
-            ASSERT_EQ(scripted.messages().size(), 1);
-            EXPECT_EQ(scripted.lastBox()->text, escolaridad(c.edad));
-            EXPECT_EQ(scripted.lastBox()->title, "Atención");
-            EXPECT_EQ(scripted.lastBox()->icon, ui::Icon::None);
-        } else {
-            EXPECT_TRUE(scripted.messages().isEmpty());
+        if (pregunta)
+            compruebaPregunta(scripted, escolaridad(c.edad), c.pasa);
+        else
+            compruebaSilencio(scripted);
+    }
+}
+
+// A professional is questioned at each age from 10 to 20, with that age in the text, and not at
+// 21.
+TEST_F(ReglasFetalPrueba, AProfessionalIsQuestionedAtEachAgeFrom10To20) {
+    elige("cbo_24", claves::kEscolaridadProfesional);
+    for (int n = 10; n <= 21; ++n)
+        for (bool si : {true, false}) {
+            const std::string edad = std::to_string(n);
+            SCOPED_TRACE(edad + (si ? " Yes" : " No"));
+            forma.textos[QStringLiteral("txt_21")] = q(edad.c_str());
+            entra("cbo_24");
+            scripted.clear();
+            const bool pregunta = n <= 20;
+            if (pregunta) scripted.answers << (si ? ui::Answer::Yes : ui::Answer::No);
+            EXPECT_EQ(sale("cbo_24"), !pregunta || si);
+            EXPECT_EQ(forma.foco, "cbo_24");
+            if (pregunta)
+                compruebaPregunta(scripted, escolaridad(edad.c_str()), si);
+            else
+                compruebaSilencio(scripted);
         }
-    }
+    // After a No at 20, either a corrected age or another schooling passes.
+    forma.textos[QStringLiteral("txt_21")] = QStringLiteral("20");
+    scripted.clear();
+    no();
+    EXPECT_FALSE(sale("cbo_24"));
+    compruebaPregunta(scripted, escolaridad("20"), false);
+    forma.textos[QStringLiteral("txt_21")] = QStringLiteral("21");
+    scripted.clear();
+    EXPECT_TRUE(sale("cbo_24"));
+    compruebaSilencio(scripted);
+    forma.textos[QStringLiteral("txt_21")] = QStringLiteral("20");
+    elige("cbo_24", 2);
+    scripted.clear();
+    EXPECT_TRUE(sale("cbo_24"));
+    compruebaSilencio(scripted);
 }
 
 // None fills nine zeros and locks the number. The zeros entry fills them but leaves the box
